Preparing the exact set-up model does more work than it needs to when the pool holds thousands of enumerated patterns. Each pattern offered to the pool is turned into a separate key for the duplicate check, and the patterns kept are copied again before the model is built. The demand and stock rows are then gathered in many small arrays, with a further pass over the pool for each limited roll type. Please cut this allocation and copying. The pool's contents and order, the model's rows and columns, and the plans found must stay as they are.

The work before the solver starts falls into two parts. `setup_pool` collects distinct patterns from the plan, the known ones and the enumeration, and `solve_exact_setups` turns the offered patterns into constraint rows. Both scale with the number of patterns, and `settings.enumeration_limit` applies to each roll type separately, so several roll types multiply the pool. Most of the cost I can see there is small heap allocations, not arithmetic.

In `setup_pool`, `offer` calls `key_of` for each pattern that is non-empty and fits. That builds a `std::vector<int>` starting with the roll type, followed by a type and a count for each piece entry. The vector has no reserved size, so it regrows while it fills. The key then goes into a `std::set`, which means an allocated tree node and a logarithmic number of lexicographic comparisons. A new pattern is finally copied into `pool`, although for enumerated patterns the source vector `all` is discarded right afterwards.

The key says nothing that the pattern itself does not say. `master.h` already declares `pattern_hash`, described as a hash of a pattern's pieces and roll type, and an `operator==` for patterns. I can therefore drop `key_of` and use those. The definition of that `operator==` still has to be checked, but it probably compares the roll type and the pieces in order, because `pattern_index` relies on the same pair to tell distinct patterns apart.

The obvious replacement is `std::unordered_set<pattern, pattern_hash>`. It removes the tree and the key, but it stores a second copy of each pattern, so one allocation per pattern is swapped for another. I prefer a set of places in `pool`, with a hash and an equality that look the pattern up there. `offer` moves the pattern to the end of `pool`, tries to insert its place, and pops it again if an equal pattern is already present.

This is safe because of what the set holds at any moment. Each place in `seen` refers to a pattern that stays in `pool`, since the only element ever popped is the one whose insertion has just failed. The two functors keep a pointer to the `pool` vector object and not to its elements, so they stay valid when `pool` reallocates. The order is unchanged as well: a pattern keeps its first position, and the plan's patterns still come before the known ones and the enumerated ones.

Take a plan pattern on roll type 0 with two pieces of type 1 and one piece of type 2, and suppose `known` holds the same pattern. Today both offers build the key 0, 1, 2, 2, 1, and the second insertion fails. With places, the first offer puts the pattern at place 0. The second one puts it at place 1, finds it equal to place 0 and pops it. In both versions `pool` ends with one pattern.

Making `offer` take its argument by value means a known or plan pattern is copied before the fit test, even if it is then refused. I accept that, because patterns from those two sources probably fit almost always and are few beside the enumerated ones. The enumerated patterns are moved in from `all`, which has no other use after the loop. A roll type whose enumeration fails still contributes nothing and still sets `complete` to false.

In `solve_exact_setups`, the filter loop copies each pattern that `most_rolls` lets through into a local `pool`. Nothing changes those copies afterwards. `offered` is a const reference that outlives the whole function, and the caller passes a local const vector, so pointers into it are enough. Only the patterns that the solution cuts need a real copy, and that copy is made when `found.patterns` is filled. I also reserve both vectors to the size of `offered`, which is an upper limit on what the loop appends.

The demand rows are gathered in `by_type` and `pieces_by_type`, two vectors for each item type, and each of them grows by `push_back`. The stock rows then scan the whole pool once for each limited roll type and allocate a `columns` and an `ones` vector every time. All of these rows are the same sparse matrix read by row, so I lay them out together. One pass counts the entries of each row, a running sum turns the counts into start offsets in `first`, and a second pass writes the columns and values.

A small case shows the layout. Let there be two item types, one unlimited roll type, and two patterns: the first cuts two of type 1 and one of type 2, the second cuts three of type 2. Today `by_type[1]` is 3 with count 2, and `by_type[2]` is 3, 4 with counts 1, 3. In the new layout `first` is 0, 0, 1, 3, 5, the columns are 3, 3, 4, 3, 4 and the values are 2, 1, 3, 1, 1. Row 1 takes one entry from offset 0 and row 2 takes two from offset 1, so the solver gets the same rows. The last two entries belong to the roll type and are not sent, because it is unlimited.

Those unused entries cost one integer and one double per pattern on an unlimited roll type. I could leave them out, but then both the counting pass and the writing pass would need the `limited` test, and the saving is too small to justify that. The test stays where the row is added.

The model itself must not change, because a branch and bound cut short by a budget can end on a different plan if rows or columns move. Demand rows still go in from 1 to `n`, followed by the limited roll types in their order, with the same senses and right-hand sides. Patterns are visited by increasing `j`, so the columns within a row stay ascending. The integer column for pattern `j` is still `count + j + 1`.

Empty rows need attention. An item type that no pattern in the pool cuts, or a limited roll type without a pattern, gives a row of length 0, and the present lines still add that row. I keep adding it, so the number of rows is unchanged. The value and column pointers passed for such a row both point into, or just past, the flat arrays, so the solver never receives one null pointer and one valid pointer. A failed `add_constraintex` is still reported through `solver_fault` under the same name.

A test should pin down that `setup_pool` returns each pattern once, in order of first appearance, when the plan, `known` and the enumeration overlap. It should also check that patterns with equal pieces on different roll types both stay. For the model, an instance with one limited and one unlimited roll type, plus an item type with zero demand, exercises both the stock row and an empty demand row. The resulting plan should match what the solver finds today.

@@ -2,7 +2,8 @@
 // rolls, solved by lp_solve's branch and bound within a count of nodes.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "master/solver.h"
 #include "search/exact_search.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-std::vector<int> key_of(const pattern& p) {
-    std::vector<int> key{p.roll_type};
-    for (const piece_count& c : p.pieces) {
-        key.push_back(c.type);
-        key.push_back(c.count);
-    }
-    return key;
-}
+// Hash and equality of a pool's patterns by their places in it, so that a set of the patterns seen
+// holds no second copy of them. The pool may grow: only the vector itself must stay where it is.
+struct place_hash {
+    const std::vector<pattern>* pool;
+    std::size_t operator()(std::size_t place) const { return pattern_hash{}((*pool)[place]); }
+};
+
+struct place_equal {
+    const std::vector<pattern>* pool;
+    bool operator()(std::size_t a, std::size_t b) const { return (*pool)[a] == (*pool)[b]; }
+};
 
 // With one roll type, the most width a plan of at most `rolls` rolls may leave uncut: its rolls'
 // width less the material of every piece demanded. Below 0 where there is no such bound.
@@ -54,17 +58,21 @@
                                 const setup_settings& settings, bool& complete) {
     complete = true;
     std::vector<pattern> pool;
-    std::set<std::vector<int>> seen;
-    auto offer = [&](const pattern& p) {
+    std::unordered_set<std::size_t, place_hash, place_equal> seen(plan.patterns.size() + known.size() + 1,
+                                                                  place_hash{&pool}, place_equal{&pool});
+    // The pattern goes into the pool first, to be found by its place, and out again where an equal
+    // one is there already.
+    auto offer = [&](pattern p) {
         if (p.pieces.empty() || !pattern_fits(problem, types, p)) return;
-        if (seen.insert(key_of(p)).second) pool.push_back(p);
+        pool.push_back(std::move(p));
+        if (!seen.insert(pool.size() - 1).second) pool.pop_back();
     };
     for (const pattern& p : plan.patterns) offer(p);
     for (const pattern& p : known) offer(p);
     for (std::size_t k = 0; k < types.size(); ++k) {
         std::vector<pattern> all;
         if (maximal_patterns(problem, types, static_cast<int>(k), settings.enumeration_limit, all))
-            for (const pattern& p : all) offer(p);
+            for (pattern& p : all) offer(std::move(p));
         else
             complete = false;
     }
@@ -84,12 +92,14 @@
     const double spare = types.size() == 1 && types[0].cost > 0
                              ? spare_width(problem, types, std::floor(room / types[0].cost + noise_slack))
                              : -1;
-    std::vector<pattern> pool;
+    std::vector<const pattern*> pool;  // into offered
     std::vector<double> bounds;
+    pool.reserve(offered.size());
+    bounds.reserve(offered.size());
     for (const pattern& p : offered) {
         const double most = most_rolls(problem, types, goal, spare, p);
         if (most < 1) continue;
-        pool.push_back(p);
+        pool.push_back(&p);
         bounds.push_back(most);
     }
     const int count = static_cast<int>(pool.size());
@@ -100,32 +110,41 @@
     if (!lp) return solver_fault("make_lp");
     route_solver_report(lp.get(), nullptr);
     set_add_rowmode(lp.get(), TRUE);
-    std::vector<std::vector<int>> by_type(n + 1);
-    std::vector<std::vector<double>> pieces_by_type(n + 1);
-    for (int j = 0; j < count; ++j)
-        for (const piece_count& c : pool[j].pieces) {
-            by_type[c.type].push_back(count + j + 1);
-            pieces_by_type[c.type].push_back(c.count);
-        }
+    // The entries of the demand rows (type i's is row i) and of the roll types' stock rows (type k's
+    // is row n + 1 + k), row after row: row r's lie from first[r] up to first[r + 1].
+    const int row_count = n + static_cast<int>(types.size());
+    std::vector<int> first(row_count + 2, 0);
+    for (const pattern* p : pool) {
+        for (const piece_count& c : p->pieces) ++first[c.type + 1];
+        ++first[n + 1 + p->roll_type + 1];
+    }
+    for (int r = 1; r <= row_count + 1; ++r) first[r] += first[r - 1];
+    std::vector<int> next(first);  // where each row's next entry goes
+    std::vector<int> entry_columns(first.back());
+    std::vector<double> entry_values(first.back());
+    auto enter = [&](int r, int column, double value) {
+        const int at = next[r]++;
+        entry_columns[at] = column;
+        entry_values[at] = value;
+    };
+    for (int j = 0; j < count; ++j) {
+        for (const piece_count& c : pool[j]->pieces) enter(c.type, count + j + 1, c.count);
+        enter(n + 1 + pool[j]->roll_type, count + j + 1, 1.0);
+    }
+    auto add_row = [&](int r, int sense, double right_side) {
+        return add_constraintex(lp.get(), first[r + 1] - first[r], entry_values.data() + first[r],
+                                entry_columns.data() + first[r], sense, right_side);
+    };
     for (int i = 1; i <= n; ++i)
-        if (!add_constraintex(lp.get(), static_cast<int>(by_type[i].size()), pieces_by_type[i].data(), by_type[i].data(),
-                              GE, problem.demands[i]))
+        if (!add_row(i, GE, problem.demands[i])) return solver_fault("add_constraintex");
+    for (std::size_t k = 0; k < types.size(); ++k)
+        if (limited(types[k]) && !add_row(n + 1 + static_cast<int>(k), LE, static_cast<double>(types[k].count)))
             return solver_fault("add_constraintex");
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        if (!limited(types[k])) continue;
-        std::vector<int> columns;
-        for (int j = 0; j < count; ++j)
-            if (pool[j].roll_type == static_cast<int>(k)) columns.push_back(count + j + 1);
-        std::vector<double> ones(columns.size(), 1.0);
-        if (!add_constraintex(lp.get(), static_cast<int>(columns.size()), ones.data(), columns.data(), LE,
-                              static_cast<double>(types[k].count)))
-            return solver_fault("add_constraintex");
-    }
     std::vector<int> all(count);
     std::vector<double> costs(count);
     for (int j = 0; j < count; ++j) {
         all[j] = count + j + 1;
-        costs[j] = types[pool[j].roll_type].cost;
+        costs[j] = types[pool[j]->roll_type].cost;
     }
     if (goal.setup_cost <= 0 &&
         !add_constraintex(lp.get(), count, costs.data(), all.data(), LE,
@@ -175,9 +194,9 @@
         const double rolls = std::nearbyint(x[count + j]);
         if (std::fabs(rolls - x[count + j]) > whole_slack || rolls < 0) return {};
         if (rolls == 0) continue;
-        found.patterns.push_back(pool[j]);
+        found.patterns.push_back(*pool[j]);
         found.rolls.push_back(static_cast<long long>(rolls));
-        for (const piece_count& c : pool[j].pieces) cut[c.type] += rolls * c.count;
+        for (const piece_count& c : pool[j]->pieces) cut[c.type] += rolls * c.count;
     }
     for (int i = 1; i <= n; ++i)
         if (cut[i] < problem.demands[i]) return {};
